On a display that the system scales, for example to 150%, the sponsor pictures and the header logo loaded from a file look soft. They are decoded for the label's width in logical pixels, and the screen then stretches them over more physical pixels. The band should show each of these pictures with the detail that the screen can draw, as far as its file holds that detail, at the place and width it has now. On an unscaled display nothing should change. Sponsors pay to be seen on this board, so a blurred logo matters.

The band uses one number for two purposes. `sponsorSlotWidth()` divides `outerWidth()` by 5.2, and the result serves both as the width of the slot's label and as the width passed to the image cache for decoding. `ShowHeaderLogo` does the same with a divisor of 3.7. This is correct only while one logical pixel equals one pixel of the screen.

Qt gives widget sizes in logical pixels. When the system scales a screen, each logical pixel covers more than one device pixel, and `devicePixelRatioF()` gives the factor. The cache knows nothing about this: it decodes a picture no larger than the width it is given. A picture decoded at the logical width therefore has too few pixels for its label, and the drawing has to enlarge it. The cause is the unit of the width and not the decoder.

Take a panel 1920 device pixels wide, scaled to 150%. A window across it is 1280 logical pixels wide, so the present code computes a slot of 246 and asks for a picture 246 pixels wide. The label covers 369 device pixels, so each decoded pixel is spread over one and a half. For the logo, the width is 345 logical pixels and the label covers about 518 device pixels.

With the new code the slot's label stays 246 wide, and the cache is asked for 369. The logo's label stays 345 wide and its picture is decoded at 518, because 517.5 is rounded up. At a ratio of 1, a 1920-pixel window still gives 369 for both the label and the decode. An unscaled display therefore asks the cache for the same widths and sizes its labels by the same integer arithmetic as before.

I keep the two widths together in a small struct, `PictureWidth`, with `Label` in logical pixels and `Decoded` in device pixels. One function, `WidthInWindow`, computes both from the window's width, the divisor and the ratio. I could multiply by the ratio at each call, but then every call would have to know which unit it needs, and a mistake would be invisible on an unscaled development machine. Naming the units makes such a mistake easy to see.

The main decision is what `sponsorSlotWidth()` should return. The handler for `ReadyImage` fills a slot only when the width that arrives equals `sponsorSlotWidth()`, and it then passes the picture for that width to `showSponsor`. If the function kept returning the logical width while the band prepared pictures at the device width, the handler would reject every decode on a scaled display and the slots would stay unfilled. So the function now returns the decode width, and the handler keeps working as it is. `showSponsor` computes the label width separately.

This changes the meaning of a private member, so I have to be sure that nobody uses it as a layout size. The handler uses it as a cache width, which is the meaning I want. Any other use in the window's layout still has to be checked, although the function's remaining calls here all go to the cache.

The pixmap also needs attention. A pixmap 369 pixels wide with the default ratio of 1 counts as 369 logical pixels, and a label 246 wide would crop it unless the label scales its contents. The labels probably do scale them, but I prefer not to depend on that. `ShowPicture` therefore gives the pixmap a device pixel ratio equal to the image's width divided by the label's width, which is 1.5 in the example. The pixmap then fits the label's width in either case.

I take that ratio from the two widths and not from the screen, for two reasons. Rounding up can make the decoded width slightly more than the label's width times the screen's ratio, and the quotient absorbs the difference. Also, a small source file may give an image narrower than the label. Marking that image with the screen's ratio could make it appear smaller than it does today, so an image no wider than its label keeps a ratio of 1 and is shown as it is now.

A ratio below 1 is possible when a scale factor is forced. Following it would decode fewer pixels than today, so `WidthInWindow` treats any ratio below 1 as 1. The change can therefore add detail but never take it away.

The label's height still follows the proportion of the decoded image, with the same integer division, and that formula now stands once for the slots and the logo. On a scaled display the result can differ by one pixel, because the proportion comes from an image with different rounding. A 400×200 picture decoded at 369×184 gives a 246-pixel slot a height of 122, where a decode of 246×123 gives 123. I accept this, because rounding differently could alter heights on unscaled displays, which must stay as they are.

Decoding ahead helps only if the picture is requested at the width the tick will ask for later. Today `setBand` and `sponsorTick` each contain the same few lines for this. I move them into `PrepareNext`, which takes the decode width as a parameter, and both functions read that width once into `decoded`. The order in the tick is unchanged: the picture is shown, the band advances, and then the next picture is prepared. A missing or undecoded picture still stops the rotation.

There is a cost. At 150% a decoded picture holds about 2.25 times as many pixels, and the logo is still decoded on the user-interface thread. By default the cache keeps up to 256 MB, and a picture 369 pixels wide is small beside that. If the window moves to a screen with another scale, a decode made at the old width no longer matches, and the next tick decodes at the new one. A picture that is already shown stays as it is until its slot is filled again, which probably happens when the move also resizes the window.

Tests should first pin down the unscaled case: a 1920-pixel window still gives 369 from `sponsorSlotWidth()`, and the shown pixmap has a ratio of 1. A second case, run with a scale factor of 1.5 and a large source picture, should check that the decode width is the label's width times 1.5 rounded up, that the pixmap is wider than its label, and that a slot is still filled through `ReadyImage`. A small source picture under the same factor should keep a pixmap ratio of 1. The helpers stay local to this source file, so the class declaration needs nothing new.

@@ -1,13 +1,61 @@
 // The sponsor band: header logo, five slots, rotation, and the layout without the band.
+// Labels are sized in logical pixels and their pictures are decoded in device pixels, so a
+// display scaled by the system does not blur them.
 #include "display/LayoutWithoutSponsor.h"
 #include "display/ui/DisplayWindow.h"
 #include "shared/CommonSettings.h"
 
 #include <QFileInfo>
+#include <QtMath>
+#include <algorithm>
 
-// For example, a 1920-pixel window gives slots 369 pixels wide.
+namespace {
+
+// How many slots, or header logos, would fit side by side across the window.
+constexpr double SlotsAcross = 5.2;
+constexpr double LogosAcross = 3.7;
+
+// The width of one picture in both units. They are equal on a display that is not scaled.
+struct PictureWidth {
+    int Label;   // logical pixels: the label on the window
+    int Decoded; // device pixels: the picture asked of the cache
+};
+
+// For example, a 1280-pixel window on a display scaled to 150% gives slots 246 pixels wide,
+// with pictures decoded 369 pixels wide.
+PictureWidth WidthInWindow(int windowWidth, double across, qreal ratio) {
+    const int label = static_cast<int>(windowWidth / across);
+    // A ratio below 1 never lowers the detail under one pixel for each logical pixel.
+    return {label, qCeil(label * std::max<qreal>(ratio, 1.0))};
+}
+
+// Shows the picture in a label `width` logical pixels wide.
+void ShowPicture(QLabel* label, const QImage& image, int width) {
+    // The height follows the picture's proportion. A 400×200 picture in a 369-pixel slot is 184
+    // pixels high.
+    label->resize(width, width * image.height() / image.width());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // A picture with more pixels than its label is wide is marked as denser, so it fits the
+    // label instead of overflowing it. A smaller picture is left as it is.
+    if (width > 0 && image.width() > width) {
+        pixmap.setDevicePixelRatio(static_cast<qreal>(image.width()) / width);
+    }
+    label->setPixmap(pixmap);
+}
+
+// The picture of the next rotation step is decoded ahead, at the width the tick will ask for.
+void PrepareNext(ImageCache& cache, const BandState& band, int sponsorBar, int decoded) {
+    if (const auto step = NextStep(band, sponsorBar)) {
+        cache.Prepare(band.FileSponsor[step->Index], decoded);
+    }
+}
+
+} // namespace
+
+// The width slot pictures are decoded at, in device pixels. The ReadyImage handler compares it
+// with the width of each decode that arrives.
 int DisplayWindow::sponsorSlotWidth() const {
-    return static_cast<int>(outerWidth() / 5.2);
+    return WidthInWindow(outerWidth(), SlotsAcross, devicePixelRatioF()).Decoded;
 }
 
 void DisplayWindow::showSponsor(int k, const QString& file, const QImage& image) {
@@ -20,11 +68,8 @@
     if (image.isNull()) {
         return;
     }
-    const int width = sponsorSlotWidth();
-    // The height follows the picture's proportion. A 400×200 picture in a 369-pixel slot is 184
-    // pixels high.
-    slot->resize(width, width * image.height() / image.width());
-    slot->setPixmap(QPixmap::fromImage(image));
+    const PictureWidth width = WidthInWindow(outerWidth(), SlotsAcross, devicePixelRatioF());
+    ShowPicture(slot, image, width.Label);
 }
 
 bool DisplayWindow::ShowHeaderLogo(const QString& path) {
@@ -33,13 +78,12 @@
     if (path.isEmpty()) {
         return false;
     }
-    const int width = static_cast<int>(outerWidth() / 3.7);
-    const QImage logo = sponsor_.Image(path, width);
+    const PictureWidth width = WidthInWindow(outerWidth(), LogosAcross, devicePixelRatioF());
+    const QImage logo = sponsor_.Image(path, width.Decoded);
     if (logo.isNull()) {
         return false;
     }
-    headerLogo->resize(width, width * logo.height() / logo.width());
-    headerLogo->setPixmap(QPixmap::fromImage(logo));
+    ShowPicture(headerLogo, logo, width.Label);
     return true;
 }
 
@@ -61,17 +105,16 @@
     if (common_.SponsorBar == 0) {
         return;
     }
+    const int decoded = sponsorSlotWidth();
     // The pictures arrive as they are decoded; a slot keeps what it showed until then.
     for (int k = 0; k <= last; ++k) {
         // The ReadyImage handler in the constructor fills a slot when the decode of its expected
         // file arrives.
         expectedSlots_[k] = band_.FileSponsor[k];
-        sponsor_.Prepare(expectedSlots_[k], sponsorSlotWidth());
+        sponsor_.Prepare(expectedSlots_[k], decoded);
     }
     // The picture for the first rotation is decoded ahead, so the tick can show it.
-    if (const auto step = NextStep(band_, common_.SponsorBar)) {
-        sponsor_.Prepare(band_.FileSponsor[step->Index], sponsorSlotWidth());
-    }
+    PrepareNext(sponsor_, band_, common_.SponsorBar, decoded);
 }
 
 void DisplayWindow::ShowBand() {
@@ -87,8 +130,8 @@
         return;
     }
     const QString& file = band_.FileSponsor[step->Index];
-    const QImage image =
-        QFileInfo::exists(file) ? sponsor_.Image(file, sponsorSlotWidth()) : QImage();
+    const int decoded = sponsorSlotWidth();
+    const QImage image = QFileInfo::exists(file) ? sponsor_.Image(file, decoded) : QImage();
     // A missing or undecoded picture stops the rotation, and ShowBand starts it again.
     if (image.isNull()) {
         sponsorTimer.stop();
@@ -99,10 +142,8 @@
     expectedSlots_[step->Slot].clear();
     showSponsor(step->Slot, file, image);
     AdvanceBand(band_);
-    if (const auto next = NextStep(band_, common_.SponsorBar)) {
-        // The next picture is decoded ahead for the following tick.
-        sponsor_.Prepare(band_.FileSponsor[next->Index], sponsorSlotWidth());
-    }
+    // The next picture is decoded ahead for the following tick.
+    PrepareNext(sponsor_, band_, common_.SponsorBar, decoded);
 }
 
 void DisplayWindow::LayoutWithoutSponsor() {
